After a long break in presentation, for example a frame that took ten seconds, the frame-rate counter still blends the first new window into the rates from before the break. The player then sees a number that matches neither the old speed nor the current one. When a frame takes three seconds or more, the counter should forget its old rates, and the next full window should be shown as measured. Until that window closes, the displayed text stays as it is, although the record reports no measurement. Shorter stalls must behave as they do today.

`advancePerformanceWindow` already knows that some frame times must not be averaged. A value that is not finite and positive returns at once, and a frame longer than `kPerformanceStall` empties the open window. In the second case `framesPerSecond`, `stepsPerSecond` and `haveValues` are left alone, however long the frame was. A frame of 0.6 s and a frame of ten minutes therefore have the same effect.

That is sensible for a short hitch, because the rates from just before it still describe the game. It is wrong for a long one. When the next window closes, `haveValues` is still true, so the window is blended into rates that may be minutes old. The weight comes from `record.windowTime`, which contains only the frames since the stall, so the length of the break has no influence on how much the old rates count.

As an example, I take a record with smoothed rates of 60 and 60, then one frame of 10 s, then fifteen frames of 1/30 s with one step each. The window spans 0.5 s, so its weight is 1 - exp(-0.5 / 0.75), about 0.487. The present code computes 60 + (30 - 60) * 0.487, about 45.4, and the counter shows 45 with a frame time of 22.0 ms. The next two windows at the same speed give about 38 and 34. The game has run at a steady 30 since the break, so all three numbers are misleading.

The wanted behaviour already exists for the first window of a record: when `haveValues` is false, the window's rates are taken whole. A long break only has to bring the record back to that state. With the same input, the new code clears the rates at the 10 s frame, and the following window assigns 30 directly. The counter then shows 30 and 33.3 ms as soon as that window closes.

For the limit I use four time constants of the smoothing, `4.0 * kPerformanceSmoothing`, which is 3 s. Had the old rates faded through a break of that length, they would keep exp(-4) of their weight, about 1.8 percent, so dropping them loses practically nothing. Deriving the limit from the time constant also keeps the two in step if the smoothing is tuned later. The comparison is `>=`, so a frame of exactly 3.0 s counts as an interruption, while one of 2.9 s remains an ordinary stall.

A finer solution would add the length of every stall to the fading, so that a 1 s hitch weakens the old rates a little. That needs the time of the stall to be remembered until the next window closes, and `PerformanceRecord` has no field for it. Putting it into `windowTime` would spoil the rates, since they are divided by that value. It would also change what the counter shows after short stalls, which I want to keep. A fixed limit needs no new state and affects only the long breaks.

There are now four ways to treat a frame time: ignore it, count it, drop the window, or drop the window and the rates. I put that decision into a small `classify` function returning a `FrameKind`, so that the limits and their order stand in one place. The interruption test has to come before the stall test, because every interruption is longer than `kPerformanceStall` too. A `static_assert` guards that relation: if someone tuned the constants so that the interruption limit fell to the stall limit or below, frames that belong in the window would wipe the rates instead.

Invalid values need care, because infinity is greater than any limit. `classify` tests `std::isfinite` first, so infinity, NaN, zero and negative times still return false and leave the record untouched. An infinite frame time must not be taken for a very long break, since it says nothing about how much time has passed.

When an interruption arrives, I reset both rates to 0 as well as `haveValues`. Clearing the flag alone would be enough for the next window, but the record would then carry rates that it declares to be no measurement. With all three reset, the rates look as they do in a new record. The three assignments that empty the window are needed for a stall, for an interruption and after a closed window, so they move into `startWindow`, and the two kinds of long frame differ only in the call to `forgetRates`.

The text is deliberately not rebuilt at the interruption. Rebuilding it would make the counter flash zeros for about half a second, and the function returns true only for a closed window. So the old text stays until the next window closes, and the long frame itself returns false as before. The steps finished in that frame are dropped with the window, as happens for any stall today.

One consequence lies outside this function. The gameplay loop passes its frame time straight to `advancePerformanceWindow`, and anything that reads `haveValues` or the rates directly now sees an empty measurement between the interruption and the next closed window. A reader that uses only the text notices nothing in that time. Whether some drawing code hides the counter while `haveValues` is false still has to be checked; if it does, the counter would probably disappear for about half a second after a long break.

A test should pin down both sides of the limit. Starting from rates of 60, a frame of 3.0 s should return false, keep the text and clear `haveValues`, and the following window at 30 should give exactly its own rates. The same sequence with a stall of 2.9 s should still give about 45.4, which proves that the blending after short stalls is unchanged. A third case should pass infinity to a record with values and check that its rates and its open window survive. Two interruptions in a row are worth a line as well: the second finds everything already cleared and must change nothing further.

@@ -1,9 +1,10 @@
 /*
  * Turns presented frames into the text of the frame-rate counter. advancePerformanceWindow adds up
  * frames, time and steps in the caller's record until the window is full, blends the window's
- * rates into the smoothed ones and has formatPerformanceOverlay rebuild the text. The state that
- * lasts between calls lives in that record, so calls on one record must follow the order of the
- * frames.
+ * rates into the smoothed ones and has formatPerformanceOverlay rebuild the text. A stall empties
+ * the open window; an interruption, which is a much longer stall, makes the smoothed rates start
+ * again as well. The state that lasts between calls lives in that record, so calls on one record
+ * must follow the order of the frames.
  */
 #include "app/loop/statistics/frame_statistics.h"
 
@@ -18,6 +19,12 @@
 // Frame times summed as doubles can land a hair below 0.5; without the slack such a window would
 // take in one more frame.
 constexpr double kWindowTolerance = 1e-9;
+// A frame of at least this many seconds is an interruption: the rates from before it say nothing
+// about the frames after it. Had they faded through four time constants, they would keep exp(-4)
+// of their weight, less than 2 percent.
+constexpr double kInterruption = 4.0 * kPerformanceSmoothing;
+// Otherwise frames that belong in the window would wipe the rates.
+static_assert(kInterruption > kPerformanceStall, "an interruption has to be a stall as well");
 
 // A rate as the counter shows it: rounded, held to 0..most; NaN shows 0.
 std::uint32_t shown(double value, double most) noexcept {
@@ -63,6 +70,41 @@
     std::size_t length_ = 0;
 };
 
+// What a frame time means for the record.
+enum class FrameKind {
+    Invalid,      // not finite and positive: adds nothing
+    Counted,      // goes into the open window
+    Stall,        // drops the open window
+    Interruption, // drops the open window and the smoothed rates
+};
+
+FrameKind classify(double frameTime) noexcept {
+    // First, because infinity would pass for an interruption below.
+    if (!std::isfinite(frameTime) || frameTime <= 0.0) {
+        return FrameKind::Invalid;
+    }
+    // Before the stall, because an interruption is longer than that limit too.
+    if (frameTime >= kInterruption) {
+        return FrameKind::Interruption;
+    }
+    return frameTime > kPerformanceStall ? FrameKind::Stall : FrameKind::Counted;
+}
+
+// Empties the window; the next counted frame is the first of a new one.
+void startWindow(PerformanceRecord& record) noexcept {
+    record.frames = 0;
+    record.windowTime = 0.0;
+    record.steps = 0;
+}
+
+// Puts the rates back to their state before the first window, so that the next one is taken whole.
+// The text stays, so the counter keeps its last numbers until that window closes.
+void forgetRates(PerformanceRecord& record) noexcept {
+    record.framesPerSecond = 0.0;
+    record.stepsPerSecond = 0.0;
+    record.haveValues = false;
+}
+
 } // namespace
 
 void formatPerformanceOverlay(PerformanceRecord& record) noexcept {
@@ -89,15 +131,19 @@
 
 bool advancePerformanceWindow(PerformanceRecord& record, double frameTime,
                               std::uint32_t completedSteps) noexcept {
-    if (!std::isfinite(frameTime) || frameTime <= 0.0) {
+    switch (classify(frameTime)) {
+    case FrameKind::Invalid:
         return false;
-    }
-    if (frameTime > kPerformanceStall) {
+    case FrameKind::Interruption:
+        forgetRates(record);
+        startWindow(record);
+        return false;
+    case FrameKind::Stall:
         // Only the open window is dropped; the smoothed rates and the text stay as they were.
-        record.frames = 0;
-        record.windowTime = 0.0;
-        record.steps = 0;
+        startWindow(record);
         return false;
+    case FrameKind::Counted:
+        break;
     }
     ++record.frames;
     record.windowTime += frameTime;
@@ -108,21 +154,21 @@
     const double fps = record.frames / record.windowTime;
     const double logic = record.steps / record.windowTime;
     if (record.haveValues) {
-        // Older windows fade out with the time constant, whatever length this window had.
+        // Older windows fade out with the time constant, whatever length this window had. The time
+        // of a stall between them is not counted; an interruption leaves no older windows.
         const double weight = 1.0 - std::exp(-record.windowTime / kPerformanceSmoothing);
         // A window of 0.5 s weighs about 0.49, so a fall from 60 to 30 fps first shows about 45.
         record.framesPerSecond += (fps - record.framesPerSecond) * weight;
         record.stepsPerSecond += (logic - record.stepsPerSecond) * weight;
     } else {
-        // The first window is taken whole, so the counter does not climb from 0.
+        // The first window of a record or after an interruption is taken whole, so the counter
+        // neither climbs from 0 nor drifts away from rates that are long out of date.
         record.framesPerSecond = fps;
         record.stepsPerSecond = logic;
         record.haveValues = true;
     }
     formatPerformanceOverlay(record);
-    record.frames = 0;
-    record.windowTime = 0.0;
-    record.steps = 0;
+    startWindow(record);
     return true;
 }
 
